Adding a text box, a balloon or a calendar while one of that kind is selected asks the same "edit it or add a new one" question, but each command carries its own copy of the wording and of the step that opens the editing dialog. Editing a layer repeats itself too: text boxes and balloons run the same dialog sequence twice, calendars check their result in two places, and every kind reselects its layer separately. Please give each of these steps a single home, so that a correction reaches every kind at once. Questions, dialogs, results and selection must stay exactly as users know them.

The three commands that add a text box, a balloon and a calendar share one decision. When a layer of the same kind is selected, each calls ShowMessage with a Yes/No question, and on Yes it posts WM_EDITLAYER and returns. Comments aside, the three blocks differ only in the selection test and in one Korean noun with its particle. The text box block alone explains why the message is posted, so a reader of the balloon or calendar block has to find that explanation elsewhere.

The same thing happens in WMEditLayer. The text box branch and the balloon branch both create a TCommonDlgForm, centre it, select a page, load a style, run the dialog, and store and apply the style after OK. Each branch, the photo's included, then ends with its own SelectLayer(nullptr) followed by SelectLayer on the layer. The cause is plain copying, one kind of layer at a time. The cost is that a correction to any of these steps has to be repeated by hand, and a forgotten copy makes one kind of layer behave differently from the others.

I want the shared steps to be file-local functions in the anonymous namespace. New private methods on TEditorForm would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The helpers need only what the form offers publicly: WMEditLayer for the posted message and Document() for applying a style. Say and Repaint are private to the form, so the error message and the repaint stay in the methods.

The question becomes EditsSelectedInstead, which takes the form and the noun. Korean attaches an object particle to the noun, and the particle depends on the noun's last sound: 글상자 takes 를, while 말풍선 and 달력 take 을. If the helper received the bare noun, it would have to choose the particle itself. I pass the noun with its particle attached instead, because both sentences use exactly that form.

The template text holds %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both sentences. For a selected balloon, the present code shows "예(Y) - 선택한 말풍선을 수정하시겠습니까?", a blank line, and "아니오(N) - 새 말풍선을 추가하시겠습니까?". With 말풍선을 as the argument, the helper produces the same two sentences with the same blank line. The text box and calendar questions also come out character for character as they are now.

The helper answers true only for idYes, and by then it has posted the message. The caller returns on true and otherwise goes on to add a new layer, which is what the present nested conditions do. Any other answer counts as No, as it does today. The selection test stays in each command in front of the call, and && evaluates it first, so nothing is asked when another kind of layer is selected. EnterLayerMode still runs before the question.

Posting has to survive the move, because it lets the message box and the command return before the editing dialog opens. The posted function captures the form pointer where it used to capture this, and it still runs WMEditLayer inside RunWithinMemory. A direct call would be shorter, but it would nest the dialog inside the command, so I keep the post and move its explanation next to it.

For the common dialog I use a small template, EditInCommonDialog, which receives the page and two callables. One fills the dialog before it runs, and the other takes the values back after OK. Text boxes and balloons have different style types and different method names on the dialog and the document, so a single function without callables would have to branch on the kind again. EditTextBox and EditBalloon supply the two callables and keep WMEditLayer free of those details.

One order changes slightly here: the style is read from the layer just before the dialog is created rather than just after its page is selected. LoadFrom takes its values from the layer, and creating a dialog should not alter that layer, so the dialog still opens with the same values. After Cancel the second callable does not run, and the layer keeps its style.

The calendar dialog has its own rule, in two places: the result counts only when the dialog is accepted and its bitmap is not empty. CalendarChosen holds that rule and writes the dialog's settings into an info that the caller prepares. A new calendar passes a default TCalendarDefaultInfo. An edited one passes a copy of calendar->FInfo, so fields that the dialog does not store are still kept. I leave CenterOnScreen with the callers, because the editing branch centres the dialog before loading the settings and the preview, and centring it later could place it differently if loading changes its size.

The error handling of the two calendar paths differs, and I leave it alone. Adding a calendar stays silent when the error is empty, while a failed replacement calls Say whatever the text is. Merging the two would change what a user sees, which is not the aim here. The hadFile check also stays in the editing branch, because it concerns only a layer that exists already.

Reselecting moves to the end of WMEditLayer and runs once for the four kinds that have a branch. It uses the selected pointer, which is the same object that text, balloon, calendar or photo points to, so the layer gets the same fresh rubber band, after Cancel as well. A layer of another kind, such as an icon, is the case to watch. Today it matches no branch, so it is repainted without being reselected. If everything simply fell through to a common ending, an icon would get a new band and extra selection signals. A final else branch therefore repaints and returns.

The dialog objects now go out of scope before the reselection, whereas today the reselection happens inside the block where they live. The dialog has already finished at that point and its values have been applied, so the band is still built around the layer's final size. A photo still runs FOutlineDialog only when one is set, and it is reselected either way.

Tests should pin the full question text for each of the three kinds, and that Yes leaves the number of layers unchanged and leads to the editing dialog, while No adds one layer. For editing, they should check that Cancel keeps a text box's style and still leaves the box selected with a band. An accepted calendar dialog with an empty bitmap should change nothing on the layer. Calling WMEditLayer with an icon selected should keep the same rubber band object, since that is the case a shared ending could most easily break.

@@ -2,7 +2,8 @@
 // icons, text boxes, balloons, calendars and the EXIF text, turns, flips, transparency,
 // the return to the original, the fitted zoom, and the editing dialogs a double click
 // opens. The work on the document is done by uCanvasContent; this file asks the
-// questions, opens the dialogs and shows the messages.
+// questions, opens the dialogs and shows the messages. The steps that several kinds of
+// layer share when they are added or edited are the helpers at the top.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -23,6 +24,63 @@
 namespace {
 
 using messages::kSelectPhoto;
+
+// Asks whether the selected layer is to be edited instead of a new one being added. `what` is the
+// Korean name of the kind with its object particle ("달력을"); both sentences use it in that form.
+// True after Yes: the editing dialog is then on its way and the caller adds nothing.
+bool EditsSelectedInstead(TEditorForm* form, const QString& what) {
+  const int answer = ShowMessage(form, ProgramTitle(),
+                                 QStringLiteral("예(Y) - 선택한 %1 수정하시겠습니까?\n\n"
+                                                "아니오(N) - 새 %1 추가하시겠습니까?")
+                                     .arg(what),
+                                 TMsgButtons::YesNo, TMsgIcon::Question);
+  if (answer != idYes) return false;
+  // WM_EDITLAYER is posted rather than WMEditLayer called, so the editing dialog opens from the
+  // event loop once the command and its message box have returned.
+  PostMessageTo(form, WM_EDITLAYER, [form] { (void)RunWithinMemory(form, [form] { form->WMEditLayer(); }); });
+  return true;
+}
+
+// Runs the common dialog on `page`. `fill` puts a layer's style into the dialog before it is
+// shown; `take` reads the chosen style back and applies it, and runs only after OK.
+template <class TPage, class TFill, class TTake>
+void EditInCommonDialog(TEditorForm* form, TPage page, TFill fill, TTake take) {
+  TCommonDlgForm dialog(form);
+  CenterOnScreen(&dialog);
+  dialog.SelectPage(page);
+  fill(dialog);
+  if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted) take(dialog);
+}
+
+void EditTextBox(TEditorForm* form, TTextLayer& text) {
+  TTextStyle style = TTextStyle::LoadFrom(text);
+  EditInCommonDialog(
+      form, pgText, [&](TCommonDlgForm& dialog) { dialog.LoadTextStyle(style); },
+      [&](TCommonDlgForm& dialog) {
+        dialog.StoreTextStyle(style);
+        form->Document().ApplyTextStyle(text, style);
+      });
+}
+
+void EditBalloon(TEditorForm* form, TBalloonLayer& balloon) {
+  TBalloonStyle style = TBalloonStyle::LoadFrom(balloon);
+  EditInCommonDialog(
+      form, pgBalloon, [&](TCommonDlgForm& dialog) { dialog.LoadBalloonStyle(style); },
+      [&](TCommonDlgForm& dialog) {
+        dialog.StoreBalloonStyle(style);
+        form->Document().ApplyBalloonStyle(balloon, style);
+      });
+}
+
+// Runs the calendar dialog, which the caller has placed and filled. True when it was accepted
+// with a calendar picture that is not empty; the dialog's settings are then stored over those in
+// `info`. Otherwise `info` stays as it came.
+bool CalendarChosen(TCalendarForm& dialog, TCalendarDefaultInfo& info) {
+  if (Dialogs().ExecDialog(&dialog) != QDialog::Accepted) return false;
+  if (dialog.Calendar().FBitmap.Empty()) return false;
+  dialog.SaveToDefaultInfo(info);
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +129,7 @@
   // Layer mode is entered before the question, so both answers (editing the selected box or adding
   // a new one) continue in layer mode.
   EnterLayerMode();
-  if (IsTextLayerSelected()) {
-    const int answer = ShowMessage(this, ProgramTitle(),
-                                   QStringLiteral("예(Y) - 선택한 글상자를 수정하시겠습니까?\n\n"
-                                                  "아니오(N) - 새 글상자를 추가하시겠습니까?"),
-                                   TMsgButtons::YesNo, TMsgIcon::Question);
-    if (answer == idYes) {
-      // Yes posts WM_EDITLAYER rather than calling WMEditLayer, so the editing dialog opens from
-      // the event loop once this handler and its message box have returned. No falls through and
-      // adds a new box.
-      PostMessageTo(this, WM_EDITLAYER, [this] { (void)RunWithinMemory(this, [this] { WMEditLayer(); }); });
-      return;
-    }
-  }
+  if (IsTextLayerSelected() && EditsSelectedInstead(this, QStringLiteral("글상자를"))) return;
   zant::AddTextLayer(*FDocument);
   Repaint();
 }
@@ -94,16 +140,7 @@
     return;
   }
   EnterLayerMode();
-  if (IsBalloonLayerSelected()) {
-    const int answer = ShowMessage(this, ProgramTitle(),
-                                   QStringLiteral("예(Y) - 선택한 말풍선을 수정하시겠습니까?\n\n"
-                                                  "아니오(N) - 새 말풍선을 추가하시겠습니까?"),
-                                   TMsgButtons::YesNo, TMsgIcon::Question);
-    if (answer == idYes) {
-      PostMessageTo(this, WM_EDITLAYER, [this] { (void)RunWithinMemory(this, [this] { WMEditLayer(); }); });
-      return;
-    }
-  }
+  if (IsBalloonLayerSelected() && EditsSelectedInstead(this, QStringLiteral("말풍선을"))) return;
   zant::AddBalloonLayer(*FDocument);
   Repaint();
 }
@@ -114,23 +151,13 @@
     return;
   }
   EnterLayerMode();
-  if (IsCalendarLayerSelected()) {
-    const int answer = ShowMessage(this, ProgramTitle(),
-                                   QStringLiteral("예(Y) - 선택한 달력을 수정하시겠습니까?\n\n"
-                                                  "아니오(N) - 새 달력을 추가하시겠습니까?"),
-                                   TMsgButtons::YesNo, TMsgIcon::Question);
-    if (answer == idYes) {
-      PostMessageTo(this, WM_EDITLAYER, [this] { (void)RunWithinMemory(this, [this] { WMEditLayer(); }); });
-      return;
-    }
-  }
+  if (IsCalendarLayerSelected() && EditsSelectedInstead(this, QStringLiteral("달력을"))) return;
   // A cancelled dialog, or one that made an empty calendar picture, adds nothing. Restacking and
   // repainting still run below.
   TCalendarForm dialog;
   CenterOnScreen(&dialog);
-  if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted && !dialog.Calendar().FBitmap.Empty()) {
-    TCalendarDefaultInfo info;
-    dialog.SaveToDefaultInfo(info);
+  TCalendarDefaultInfo info;
+  if (CalendarChosen(dialog, info)) {
     QString error;
     if (TCalendarLayer* layer = zant::AddCalendarLayer(*FDocument, dialog.Calendar().FBitmap, info, &error)) {
       // The owner hears of the calendar's picture file so it can be deleted at exit.
@@ -188,41 +215,18 @@
   // The first cast that succeeds picks the dialog, in the order text box, balloon, calendar,
   // photo.
   if (auto* text = dynamic_cast<TTextLayer*>(selected)) {
-    TCommonDlgForm dialog(this);
-    CenterOnScreen(&dialog);
-    dialog.SelectPage(pgText);
-    TTextStyle style = TTextStyle::LoadFrom(*text);
-    dialog.LoadTextStyle(style);
-    if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted) {
-      dialog.StoreTextStyle(style);
-      FDocument->ApplyTextStyle(*text, style);
-    }
-    // Deselecting and then reselecting builds a fresh rubber band around the layer's possibly new
-    // size. It happens after Cancel as well.
-    SelectLayer(nullptr);
-    SelectLayer(text);
+    EditTextBox(this, *text);
   } else if (auto* balloon = dynamic_cast<TBalloonLayer*>(selected)) {
-    TCommonDlgForm dialog(this);
-    CenterOnScreen(&dialog);
-    dialog.SelectPage(pgBalloon);
-    TBalloonStyle style = TBalloonStyle::LoadFrom(*balloon);
-    dialog.LoadBalloonStyle(style);
-    if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted) {
-      dialog.StoreBalloonStyle(style);
-      FDocument->ApplyBalloonStyle(*balloon, style);
-    }
-    SelectLayer(nullptr);
-    SelectLayer(balloon);
+    EditBalloon(this, *balloon);
   } else if (auto* calendar = dynamic_cast<TCalendarLayer*>(selected)) {
     TCalendarForm dialog;
     dialog.setWindowTitle(QStringLiteral("달력 수정"));
     CenterOnScreen(&dialog);
     dialog.LoadFromDefaultInfo(calendar->FInfo);
     dialog.LoadPreviewFile(calendar->FCalendarFile);
-    if (Dialogs().ExecDialog(&dialog) == QDialog::Accepted && !dialog.Calendar().FBitmap.Empty()) {
-      // Starting from the layer's own info keeps any field the dialog does not store.
-      TCalendarDefaultInfo info = calendar->FInfo;
-      dialog.SaveToDefaultInfo(info);
+    // Starting from the layer's own info keeps any field the dialog does not store.
+    TCalendarDefaultInfo info = calendar->FInfo;
+    if (CalendarChosen(dialog, info)) {
       // Only a layer that had no picture file before announces its new one, so a file already
       // reported is not reported again.
       const bool hadFile = !calendar->FCalendarFile.isEmpty();
@@ -232,14 +236,18 @@
       else if (!hadFile)
         emit TempFileMade(calendar->FCalendarFile);
     }
-    SelectLayer(nullptr);
-    SelectLayer(calendar);
-  } else if (auto* photo = dynamic_cast<TImageLayer*>(selected)) {
+  } else if (dynamic_cast<TImageLayer*>(selected)) {
     // FOutlineDialog may be empty; the photo is then only reselected.
     if (FOutlineDialog) FOutlineDialog();
-    SelectLayer(nullptr);
-    SelectLayer(photo);
-  }
+  } else {
+    // Any other layer, such as an icon, has no editing dialog and keeps its rubber band.
+    Repaint();
+    return;
+  }
+  // Deselecting and then reselecting builds a fresh rubber band around the layer's possibly new
+  // size. It happens after Cancel as well.
+  SelectLayer(nullptr);
+  SelectLayer(selected);
   Repaint();
 }
 
